The demo receiving data is meant to be added only once, but the test's check of a repeated run counts only the orders in state '6'. A second run that doubles order lines, expected supply or price rows, or adds an order in another state, still passes. The test should fail when a repeat adds any such row or alters the released orders it has already verified.

The test calls AddDemoPoReceiving, reads the three released orders back, calls it a second time with the remark "once", and then expects three rows of PO_HEADERS_ALL in state '6'. That last expectation is the whole check of the repeat. The function promises to add its data only once, and that data includes an order line per order and the expected supply behind each line, as the first query of the same test shows. A count of headers in one state therefore covers only a small part of the promise, and this is the flaw in the check.

Suppose the second run adds another KG line with its own supply row to the order of V002. The present count is still 3, so the repeat check passes. With the new checks the released orders read "V002/6/KG/1" twice, and the count of PO_LINE_ALL is one higher than before, so both comparisons fail. Suppose instead that the repeat leaves a fourth order behind in a state other than '6'. The present condition filters that order out and again gives 3, whereas the unfiltered count of PO_HEADERS_ALL goes up by one.

I want two complementary comparisons after the repeat. The first reads the released orders again and compares them with the same expected list as after the first run, which catches a changed status, a lost KG unit or a second supply row for a line. The second takes the row counts of the tables involved before and after the repeat, which catches rows that the first query cannot reach, such as supply tied to no released order. Neither replaces the other: counts alone miss a row altered in place, and the query alone sees only orders in '6'. To avoid writing the long query twice, I move it into the fixture as releasedOrders, together with its comment on how a row reads, and put the counting beside it as tableCounts.

The counts are compared with their own values just before the repeat and not with fixed numbers. The earlier demo sets probably write to some of these tables too, VENDOR_items for certain, since SetUp itself inserts a row there. Fixed totals would tie this test to data it is not about. Each count carries its table's name, so a failed comparison says which table grew. I include syscode_publish because the barcode parameter 711020 lives there, and a repeat that inserts that parameter again would be the same kind of mistake.

The existing expectation of three orders in '6' stays, as do the inspection and parameter checks between the two runs, so nothing is loosened. The new checks hold as long as AddDemoPoReceiving really adds nothing the second time, which is what its contract states. The table names go into the SQL as text because a name cannot be bound as a value, and they come from a fixed list in the fixture.

@@ -35,23 +35,41 @@
                                 "SELECT (SELECT MAX(ID) + 1 FROM VENDOR_items), d.id, i.ID, i.CODE, i.CODE, i.NAME, 12 "
                                 "FROM inv_items i, VENDOR_Detail d WHERE i.CODE = '10110002' AND d.CODE = 'V003'"));
     }
+    // The orders in '6'. Each row reads vendor/status/unit/supply count, with any unit but KG shown
+    // blank. The join gives a row per order line, so three rows also mean one line per order.
+    QStringList releasedOrders()
+    {
+        return cells(QStringLiteral("SELECT h.VENDOR_CODE, h.STATUS_CODE, CASE WHEN l.Ven_Item_Pay_Unit = 'KG' THEN 'KG' ELSE '' END, "
+                                    "(SELECT COUNT(*) FROM INV_ITEMS_SUPPLY s WHERE s.SUPPLY_KIND = 'PO' AND s.SUPPLY_LINE_ID = l.ID) "
+                                    "FROM PO_HEADERS_ALL h JOIN PO_LINE_ALL l ON l.HEADER_ID = h.ID WHERE h.STATUS_CODE = '6' "
+                                    "ORDER BY h.VENDOR_CODE"));
+    }
+    // The number of rows, whatever their state, of each table a repeated run could add to; the
+    // table's name stands before its count, so that a failure says which one grew.
+    QStringList tableCounts()
+    {
+        QStringList out;
+        for (const char* table : {"PO_HEADERS_ALL", "PO_LINE_ALL", "INV_ITEMS_SUPPLY", "VENDOR_items", "syscode_publish"}) {
+            const QString name = QString::fromLatin1(table);
+            out << name + QLatin1Char(' ') + QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + name));
+        }
+        return out;
+    }
 };
 
 TEST_F(DemoReceiving, OrdersOfThreeVendorsReleasedForReceipt)
 {
     AddDemoPoReceiving(c());
-    // Each row reads vendor/status/unit/supply count, with any unit but KG shown blank. The join
-    // gives a row per order line, so three rows also mean one line per order.
-    EXPECT_EQ(cells(QStringLiteral("SELECT h.VENDOR_CODE, h.STATUS_CODE, CASE WHEN l.Ven_Item_Pay_Unit = 'KG' THEN 'KG' ELSE '' END, "
-                                   "(SELECT COUNT(*) FROM INV_ITEMS_SUPPLY s WHERE s.SUPPLY_KIND = 'PO' AND s.SUPPLY_LINE_ID = l.ID) "
-                                   "FROM PO_HEADERS_ALL h JOIN PO_LINE_ALL l ON l.HEADER_ID = h.ID WHERE h.STATUS_CODE = '6' "
-                                   "ORDER BY h.VENDOR_CODE")),
-              QStringList({"V001/6//1", "V002/6/KG/1", "V003/6//1"}));
+    const QStringList orders({"V001/6//1", "V002/6/KG/1", "V003/6//1"});
+    EXPECT_EQ(releasedOrders(), orders);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items v JOIN VENDOR_Detail d ON d.id = v.VENDOR_ID "
                                    "WHERE v.WareHouse_In_Check = 'Y' AND d.CODE = 'V003'")),
               1);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT char_Value FROM syscode_publish WHERE id = 711020")).toString(), "Y");
+    const QStringList before = tableCounts();
     AddDemoPoReceiving(c()); // once
+    EXPECT_EQ(tableCounts(), before);
+    EXPECT_EQ(releasedOrders(), orders);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL WHERE STATUS_CODE = '6'")), 3);
 
     dm->LoadSysParams();
